A multi-line edit field with both scroll bars treats the grey square where the bars meet as text: a press there moves the caret and a double click selects a word. A field narrower or lower than a bar is also wrong: its bar keeps the full thickness, so it paints over the owner's window outside the field and takes presses there. The bars should stay within the field's rectangle at any size, and a press or double click on the square should do nothing and report false. Fields with room for their bars should otherwise look and behave as they do today.

Both faults come from the same place: the field's rectangle is divided between the text, the bars and the corner square by separate pieces of arithmetic that do not agree. `field()` subtracts the bar thickness for the text, `layoutBars` subtracts it again for each bar, and `draw` does it a third time for the square. `mouseDown` and `doubleClick` do not use the division at all, because they test the whole of `m_rect`.

The corner is the simpler fault. `mouseDown` asks `m_vbar` and then `m_hbar`, and if neither takes the press, it checks `m_rect.contains` and calls `m_engine.pressAt`. The vertical bar stops short of the square and the horizontal bar ends to its left, so neither bar contains it, yet `m_rect` does. The press therefore reaches the text, although `draw` paints that square in the button-face colour and its own comment says that it belongs to neither bar.

Take a rectangle of {0, 0, 200, 100} with both bars, and assume that `GetSystemMetrics(SM_CXVSCROLL)` returns 17. The vertical bar is {183, 0, 200, 83}, the horizontal bar is {0, 83, 183, 100} and the square is {183, 83, 200, 100}. A press at (190, 90) misses both bars but lies in `m_rect`, so today `pressAt` runs and `mouseDown` returns true. A double click at the same point goes on to `selectWordAt`. The text area is {0, 0, 183, 83}, so testing against that instead makes both calls return false and leaves the engine alone.

The second fault is the bar thickness, which is never compared with the size of the field. With only the vertical bar and a rectangle of {50, 20, 60, 120}, the bar gets {43, 20, 60, 120}, which starts 7 pixels left of the field. `draw` then lets the bar paint there, and a press at (45, 60) counts as a press on the bar even though it lies outside the field. The text rectangle comes out with its right edge at 43 and its left edge at 50, so its width is -7.

Limiting the thickness to what the rectangle offers cures this. The width of 10 is less than 17, so the vertical bar becomes {50, 20, 60, 120} and the text becomes {50, 20, 50, 120}, which has width 0 instead of a negative one. The press at (45, 60) now hits neither the bar nor the text, and `mouseDown` returns false. The same limit applies to the height of the horizontal bar, and since the vertical bar ends where the horizontal one begins, its bottom can no longer rise above its top.

I could fix the corner with one extra test in each mouse function and put a `std::min` into each of the three calculations. That would leave several copies of the same geometry to keep in agreement, and their disagreement is the cause here. One function that divides a rectangle into text, vertical bar, horizontal bar and corner lets `field()`, `layoutBars` and `draw` read the same answer. It needs only the rectangle and two flags, so it can live in the unnamed namespace and the class declaration stays as it is.

Another option is to hide a bar that does not fit. I prefer not to, because `hasVerticalBar()` and `hasHorizontalBar()` depend only on the options, and a rule about size would make them depend on the layout too. A bar that shrinks with the field is more predictable: it fills the little room there is and gets its full thickness back once the field grows and is laid out again.

For the mouse, the test against `field()` comes after the bars have had their turn, so the order stays the same. The text rectangle still includes the engine's left and right margins, so a press just beside the letters keeps working. If a bar ever declines a press that lies on it, that press also stops at the new test instead of reaching the text, which agrees with the comment that a press on a bar belongs to that bar.

The return value deserves a thought, since a press on the square changes from true to false. The declaration says that each input function returns whether it did something, and on the square nothing happens, so false is the honest answer and matches what a point outside the field gets. The combo box and the text box both ignore the result of `doubleClick`. What the owners do with the result of `mouseDown` still has to be checked, but they must already cope with false for points outside the rectangle.

In `layoutBars` a bar that is switched off must still end up with an empty rectangle, because `doubleClick` asks `contains` without checking the options. The division leaves the areas of absent bars at their default, which is empty, so both `setRect` calls can run unconditionally and the two `else` branches have no purpose. The range, line step and value are still set only for a bar that shows.

In `draw` I test whether each area is empty instead of asking the options. For a field larger than the bars this is the same question, but a field of zero width or height then draws no degenerate bar or square. How `InsetScrollBar::draw` places its arrows in a bar thinner than usual is its own matter. It probably scales them from its rectangle, and this is worth a look with a field a few pixels wide.

A test should set both bars on a roomy multi-line field, place the caret, press and double click in the square, and expect false with the caret and selection unchanged. A second test should give the field a rectangle narrower than the metric, expect `verticalBar().rect()` to lie within `rect()`, and expect a press just left of the field to return false. The same check with a very low field covers the horizontal bar. For a field larger than the bars, the bar rectangles should equal today's values, which guards the ordinary case.

@@ -22,6 +22,37 @@
 namespace {
 // The pixels kept free left and right of the text, given to the engine as both of its margins.
 constexpr int kMarginX = 2;
+
+// How the field's rectangle is shared out. The parts do not overlap and stay inside the
+// rectangle; the part of a bar that does not show is empty, and so is the corner unless both show.
+struct FieldAreas {
+    gfx::Rect text;
+    gfx::Rect vertical;
+    gfx::Rect horizontal;
+    gfx::Rect corner; // the square where the two bars meet
+};
+
+FieldAreas divideField(const gfx::Rect& r, bool verticalBar, bool horizontalBar)
+{
+    // The one system metric is the thickness of both bars: the vertical bar's width and the
+    // horizontal bar's height. A field smaller than that gives the bar all the room it has.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int barWidth = verticalBar ? std::clamp(r.width(), 0, bar) : 0;
+    const int barHeight = horizontalBar ? std::clamp(r.height(), 0, bar) : 0;
+    const int splitX = r.right - barWidth;
+    const int splitY = r.bottom - barHeight;
+
+    FieldAreas areas;
+    areas.text = {r.left, r.top, splitX, splitY};
+    // When both bars show, each stops short of the corner square.
+    if (verticalBar)
+        areas.vertical = {splitX, r.top, r.right, splitY};
+    if (horizontalBar)
+        areas.horizontal = {r.left, splitY, splitX, r.bottom};
+    if (verticalBar && horizontalBar)
+        areas.corner = {splitX, splitY, r.right, r.bottom};
+    return areas;
+}
 } // namespace
 
 EditField::EditField()
@@ -127,32 +158,22 @@
 
 gfx::Rect EditField::field() const
 {
-    gfx::Rect r = m_rect;
-    // The one system metric is the thickness of both bars: the vertical bar's width and the
-    // horizontal bar's height.
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    if (hasVerticalBar())
-        r.right -= bar;
-    if (hasHorizontalBar())
-        r.bottom -= bar;
-    return r;
+    return divideField(m_rect, hasVerticalBar(), hasHorizontalBar()).text;
 }
 
 void EditField::layoutBars()
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const FieldAreas areas = divideField(m_rect, hasVerticalBar(), hasHorizontalBar());
+    // A bar that does not show gets an empty rectangle, so no press can fall on it.
+    m_vbar.setRect(areas.vertical);
+    m_hbar.setRect(areas.horizontal);
     if (hasVerticalBar()) {
-        // When both bars show, the vertical bar stops short of the corner square at the bottom.
-        m_vbar.setRect({m_rect.right - bar, m_rect.top, m_rect.right, m_rect.bottom - (hasHorizontalBar() ? bar : 0)});
         // The range is the total number of lines, and the page is the number that fit; for
         // example, 40 lines with 10 visible.
         m_vbar.setRange(m_engine.lineCount(), m_engine.visibleLines());
         m_vbar.setValue(m_engine.topLine());
-    } else {
-        m_vbar.setRect({});
     }
     if (hasHorizontalBar()) {
-        m_hbar.setRect({m_rect.left, m_rect.bottom - bar, m_rect.right - (hasVerticalBar() ? bar : 0), m_rect.bottom});
         // The +1 matches the engine's maxScrollX, so the bar's furthest position equals the
         // engine's largest sideways offset.
         m_hbar.setRange(m_engine.widestLine() + 1, m_engine.textArea().width());
@@ -160,8 +181,6 @@
         // lineScroll uses.
         m_hbar.setLineStep(m_engine.characterStep());
         m_hbar.setValue(m_engine.scrollX());
-    } else {
-        m_hbar.setRect({});
     }
 }
 
@@ -181,7 +200,8 @@
         redraw();
         return true;
     }
-    if (!m_rect.contains(p.x, p.y))
+    // Only the area left by the bars is text; the square where they meet takes no press.
+    if (!field().contains(p.x, p.y))
         return false;
     // Bit 1 of the shift state is Shift, which extends the selection from the anchor.
     m_engine.pressAt(p, shift & 1);
@@ -193,7 +213,8 @@
     // A double click on a bar acts as another press, so its arrows react to quick clicks.
     if (m_vbar.contains(p) || m_hbar.contains(p))
         return mouseDown(p, 0);
-    if (!m_rect.contains(p.x, p.y))
+    // As for a press, the square where the bars meet is not text.
+    if (!field().contains(p.x, p.y))
         return false;
     m_engine.selectWordAt(p);
     return true;
@@ -240,16 +261,16 @@
     // The text is clipped to the area left by the bars and to the surface, so it never paints over
     // the bars.
     m_engine.draw(dc, field().intersect(dc.surface().rect()), m_fore);
-    if (hasVerticalBar())
+    // An area is empty when its bar does not show or the field has no room at all.
+    const FieldAreas areas = divideField(m_rect, hasVerticalBar(), hasHorizontalBar());
+    if (!areas.vertical.isEmpty())
         m_vbar.draw(dc);
-    if (hasHorizontalBar())
+    if (!areas.horizontal.isEmpty())
         m_hbar.draw(dc);
     // The square where the two bars meet belongs to neither bar, so it is filled with the
     // button-face colour.
-    if (hasVerticalBar() && hasHorizontalBar()) {
-        const int bar = GetSystemMetrics(SM_CXVSCROLL);
-        dc.fillRect({m_rect.right - bar, m_rect.bottom - bar, m_rect.right, m_rect.bottom}, gfx::systemColor(gfx::ColorBtnFace));
-    }
+    if (!areas.corner.isEmpty())
+        dc.fillRect(areas.corner, gfx::systemColor(gfx::ColorBtnFace));
 }
 
 } // namespace plat::forms
